The tests can only start the tool directly, so nobody can run them with the tool under a memory checker or a system call tracer without changing code. Let the environment variable FIELDLINE_TOOL_LAUNCHER hold a command with blank-separated words, looked up in PATH, that starts the tool with its usual arguments. Under a launcher, interrupting and killing must reach the tool even if it runs as the launcher's child, and a much longer silence must be allowed. A failed start should name the command, and signalling without a running process should do nothing. Without the variable, the tool starts as it does today.

The constructor builds `argv` with `FIELDLINE_TOOL` as its first element, appends the arguments, and passes the same `FIELDLINE_TOOL` to `posix_spawn` as the path to execute. Nothing there can be influenced from outside, so the tool always runs as the direct child of the test. Running the test binary itself under a checker is a poor substitute, because the interesting code runs in the spawned process, and whether a checker follows it there depends on the checker.

The need is an option for a whole test run, not for a single test. A parameter on the constructor would have to be passed by each test and would put a debugging concern into the interface. An environment variable fits better: somebody sets `FIELDLINE_TOOL_LAUNCHER` for one run, and the tests stay as they are. The `Words` helper already splits a command at blanks, so the variable can use the same convention. The price is that a launcher word cannot contain a blank, which is acceptable for a command and a few flags.

Take `ToolProcess("scan")` as an example. Today `argv` is `FIELDLINE_TOOL`, `scan` and the terminating null pointer, and `FIELDLINE_TOOL` is the file that is executed. With the variable unset, the new code yields the same array and the same file. With the variable set to `checker -q`, the array becomes `checker`, `-q`, `FIELDLINE_TOOL`, `scan` and the null pointer, and `checker` is the file that is executed.

A launcher is normally typed by name, so it has to be searched for in PATH, which is what `posix_spawnp` does. I don't want to switch the ordinary case to that function, because a tool path without a slash would then be resolved differently. So the constructor selects `posix_spawn` when there is no launcher and `posix_spawnp` when there is one. The two functions take the same parameters, so one call through a function pointer serves both.

Signals are the less obvious half. A launcher may replace itself with the tool, in which case `process_` still identifies the tool. It may also start the tool as a child and wait for it, and then `process_` is only the launcher. Today's `kill(process_, SIGKILL)` would end such a launcher and leave the tool running with the write ends of both outputs open. `Finish` would then keep looping on `Gather`, because the outputs would not end.

I therefore put the launcher in a process group of its own, which the tool inherits, and signal the group. The spawn attributes support this directly: `POSIX_SPAWN_SETPGROUP` with group 0 creates a group whose id is the new process id. If the launcher has id 4100, the present call is `kill(4100, SIGKILL)` and the new one is `kill(-4100, SIGKILL)`, which reaches both processes. A descendant that moves itself to another group would escape this, but a launcher has little reason to do that to the tool.

The group is also right for `Interrupt`, which stands for Ctrl-C. A terminal sends that signal to the whole foreground group, and launchers that wait for a child often ignore it because they expect the child to receive it as well. Signalling the launcher alone could therefore have no effect. The tests that interrupt a watch and then read the result of `Finish` depend on the tool itself receiving the signal.

I create the group only under a launcher. A separate group has a side effect: Ctrl-C typed at the terminal of the test run no longer reaches the spawned processes by itself. That is tolerable in a debugging session that somebody chose, but it shouldn't change for ordinary runs. Without a launcher the attributes keep their defaults, which is equivalent to the null pointer passed today.

A launcher also makes a failed start much more likely, since one misspelt name is enough. In that case `process_` probably keeps the -1 that it is initialised with. A test that goes straight on to `Interrupt` would then call `kill(-1, SIGINT)`, which addresses every process the user may signal. Negating the id would be no better, because -1 would turn into 1. The common signalling helper therefore returns at once for an id that is not positive. This also covers `Interrupt` after `Finish`, which sets `process_` to -1, and it replaces the check that the destructor makes itself.

The failed expectation on the spawn call should also say what could not be started. At present it shows the expression and the error number, which doesn't tell a bad launcher name from a missing tool. Appending `argv.front()` names the launcher when there is one and the tool otherwise.

The limit on silence has to depend on the launcher too. `Gather` passes `kPatience`, 60'000 ms, to `poll` and reports a hang when that expires. A memory checker can slow a program down many times over, so a healthy tool could be killed. Under a launcher I allow 600'000 ms, ten times as much. A second variable for the limit would be more flexible, but it is one more thing to set correctly, and a generous fixed value is enough. Any time limit of the test runner itself still has to be checked separately.

The variable should be read once per test process. The way a process is signalled has to match the way it was started, and a test that altered the environment in between could otherwise cause a negative id to be used for a process without its own group. A function-local static gives that consistency, and its initialisation is safe when several threads use `ToolProcess`, as at least one test does with a reader thread. An unset variable, an empty one and one with only blanks all produce no words and mean a direct start.

Some duties stay with the launcher. `Finish` takes the exit code from the process it waits for, so the launcher has to pass on the tool's code; the tests that expect a status of 0 rely on it. A launcher may also turn a death by signal into an ordinary exit code, and then the status is not -1. Its own messages belong in a file, because tests parse standard output as one JSON object a line and look at standard error as well. Finally, `id()` returns the launcher's id unless the launcher replaces itself with the tool. The comments should state the duties and the difference in status.

The existing tests, run without the variable, pin down that the direct start is unchanged. Since the variable is read once, a check of the launcher belongs in a separate run of the same tests. The `env` command is a useful launcher that replaces itself with the tool, and a small script that runs its arguments as a child and passes on the exit code covers the other kind. In that second run, the tests that call `Interrupt` and then `Finish` show whether the signal reaches the whole group. Another useful case is a launcher name that does not exist: the start should fail with that name in the message, and a following `Interrupt` should signal nothing.

@@ -4,6 +4,13 @@
  * ends and appends what arrives to the result. WaitForOutput and Finish loop on Gather, and Finish
  * then reaps the child and keeps its exit code. The destructor kills a child that was not reaped
  * before reaping it.
+ *
+ * The environment variable FIELDLINE_TOOL_LAUNCHER may hold a command, its words separated by
+ * blanks, that starts the program in turn: a memory checker or a system call tracer, say. The
+ * launcher is looked up in PATH and gets the program and its arguments after its own words. It
+ * must hand on the exit code, and should write its own messages to a file, since the tests read
+ * both outputs. Some launchers run the program as a child, so the two get a process group of their
+ * own, and signals go to the whole group.
  */
 #include "tests/tools/tool_process.h"
 
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kPatience = 60'000;  // ms without a byte from the program
+// The same under a launcher, which may slow the program down many times over.
+constexpr int kLauncherPatience = 600'000;
 
 // Appends what is there, and closes `from` at the end of the output, which a terminal reports as an error.
 void Take(int& from, std::string& text) {
@@ -60,6 +69,25 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// The words of the launcher; none when the program is started directly. Read only once, because a
+// process must be signalled in the way that fits how it was started.
+const std::vector<std::string>& Launcher() {
+  static const std::vector<std::string> launcher = [] {
+    const char* words = getenv("FIELDLINE_TOOL_LAUNCHER");
+    return words == nullptr ? std::vector<std::string>() : Words(words);
+  }();
+  return launcher;
+}
+
+int Patience() { return Launcher().empty() ? kPatience : kLauncherPatience; }
+
+// Signals the program, or the group that it shares with its launcher. Does nothing without a
+// process: kill would take the -1 for every process there is.
+void Signal(pid_t process, int number) {
+  if (process <= 0) return;
+  kill(Launcher().empty() ? process : -process, number);
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, Output output) {
@@ -70,13 +98,27 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  std::vector<char*> argv = {const_cast<char*>(FIELDLINE_TOOL)};
+  const std::vector<std::string>& launcher = Launcher();
+  std::vector<char*> argv;
+  for (const std::string& word : launcher) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(FIELDLINE_TOOL));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&process_, FIELDLINE_TOOL, &actions, nullptr, argv.data(), environ), 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!launcher.empty()) {
+    // Group 0 asks for a new group, which gets the process id of the launcher as its id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a launcher is looked up in PATH.
+  const auto spawn = launcher.empty() ? posix_spawn : posix_spawnp;
+  EXPECT_EQ(spawn(&process_, argv.front(), &actions, &attributes, argv.data(), environ), 0)
+      << "cannot start " << argv.front();
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must go, or the read ends would never reach end of
-  // output after the program exits and Gather would wait the whole of kPatience.
+  // output after the program exits and Gather would wait until its patience runs out.
   close(out.write);
   close(err.write);
   out_ = out.read;
@@ -86,7 +128,7 @@
 ToolProcess::ToolProcess(const std::string& words, Output output) : ToolProcess(Words(words), output) {}
 
 ToolProcess::~ToolProcess() {
-  if (process_ > 0) kill(process_, SIGKILL);
+  Signal(process_, SIGKILL);
   Finish();
 }
 
@@ -97,7 +139,9 @@
   return true;
 }
 
-void ToolProcess::Interrupt() { kill(process_, SIGINT); }
+// A terminal sends the signal to the whole group too. Launchers may count on that, and ignore the
+// signal themselves while they wait for the program.
+void ToolProcess::Interrupt() { Signal(process_, SIGINT); }
 
 ToolResult ToolProcess::Finish() {
   while (Gather()) {
@@ -105,7 +149,8 @@
   if (process_ > 0) {
     int status = 0;
     waitpid(process_, &status, 0);
-    // A program killed by a signal leaves status at its initial -1.
+    // A program killed by a signal leaves status at its initial -1. Under a launcher it is the
+    // launcher that ends here, and it may report such a death with an exit code.
     if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
     process_ = -1;
   }
@@ -128,9 +173,9 @@
       {out_, POLLIN, 0},
       {err_, POLLIN, 0}
   };
-  if (poll(pipes, 2, kPatience) <= 0) {
+  if (poll(pipes, 2, Patience()) <= 0) {
     ADD_FAILURE() << "the program hangs";
-    kill(process_, SIGKILL);
+    Signal(process_, SIGKILL);
   }
   if (pipes[0].revents != 0) Take(out_, result_.out);
   if (pipes[1].revents != 0) Take(err_, result_.err);
